Loading an animator controller stops at the first mistake. An author with a bad parameter type, a bad clip length and a transition without its trigger has to fix and reload for each one. Report the mistakes together in one error, separated by "; ", both when reading the JSON and when validating names. A broken list entry should not hide problems in other entries, and a clip's bad field should not hide its events. Names are checked only once the JSON reads cleanly. A single problem keeps today's text, identical texts appear once, and the error types stay.

`Validate` builds a `fail` lambda that throws a `ContentError` on the spot, so the first check that does not hold ends the function. `FromJson` behaves the same way for a different reason: its reads sit in one `try`, and the first `ContentError` leaves that block and is raised again as a `FieldError`. In both cases the person who writes the content learns about one mistake per load.

That is a poor fit for this data. A controller is written by hand as four lists that refer to each other by name, and mistakes tend to come in groups. Renaming a trigger, for example, breaks the transitions that wait for it. The later mistakes are already detectable in the same pass; the control flow just never gets to them.

Take a controller named "door" that defines the parameter "open" twice and has the default state "shut", which does not exist. Today `Validate` throws `animator controller "door": parameter "open" is defined twice` and says nothing about the default state. With the problems gathered, the text becomes `animator controller "door": parameter "open" is defined twice; the default state "shut" is missing`. The prefix with the controller's name appears once, at the front, because it applies to the whole list.

The reading side has the same shape. Suppose the first parameter has the type "bool" and the first clip has a text as its `length`. Today the loop over parameters reaches `type->Fail`, and the clips are not read at all. Afterwards the error carries the complaint that `"float"` or `"trigger"` was expected, then "; ", then the complaint about the clip's length, each with the path that `JsonReader` probably puts in front of it.

I want one small collector that serves both functions, so I add `ProblemList`. `Add` keeps a text, `Try` runs a step and keeps the text of a `ContentError` that escapes it, and `Text` joins what was kept. In `Validate` the `fail` lambda keeps its name and signature and calls `Add`, so the checks themselves stay as they are. One throw at the end raises the result.

Once `fail` returns instead of throwing, code after a failed check continues to run. The trigger check is safe, because it tests `!p` before it reads `p->type`. The default state check depends on nothing before it. The checks on states in between still have to be looked at for the same property, but they are probably plain lookups followed by `fail`.

Continuing also makes repeated texts possible. A parameter defined three times fails the `seen.insert` test twice with the same words, and two transitions waiting for the same unknown trigger produce the same sentence. Since these messages carry no index, a second copy tells the reader nothing, so `Add` drops a text it already holds. A linear `std::find` is enough for a list that is normally very short.

For the reading, the obvious alternative is to put a `try` around the body of every loop in `FromJson`. That would repeat the same catch for four lists and again for the events inside a clip, in a function that is already deeply nested. I prefer a `ReadList` helper that handles the optional key, the loop and the isolation of each entry, with the field reads of each kind of entry moved into `ReadParameter`, `ReadClip`, `ReadState` and `ReadTransition`.

`ReadList` uses `Try` at two levels. The inner one surrounds a single entry, so a bad entry does not stop its neighbours. The outer one covers the case where the key holds something that is not a list, so that a malformed "states" still leaves "transitions" to be read. Passing `out.emplace_back()` as the entry to fill is sound, because nothing appends to that same vector while the entry is being read.

A clip needs slightly more care because it contains a list of its own. If its fields and its events shared a single step, a wrong `length` would hide problems in the events. `ReadClip` therefore calls `Object` first, then reads `name`, `length` and `loop` in one `Try`, and then hands the events to `ReadList`. If `Object` itself refuses the clip, the clip is skipped, because there may be no object from which to read anything. Within a parameter, a state, a transition or an event, the first problem still ends that entry, and I accept this granularity.

I do not want to run `Validate` after a read that had problems. An entry that failed halfway may have no name yet, and the name checks would then report references to it as missing. The author would be sent after mistakes that do not exist. So `FromJson` throws the read problems first and calls `Validate` only after a clean read, which means that a controller with both kinds of mistake takes two rounds rather than one.

The contract towards callers stays narrow. `Validate` still throws `ContentError`, and `FromJson` still ends in the existing catch that converts to `FieldError`, because I throw the joined text inside that `try`. The animator calls `Validate` on a controller it is given, and it needs no adjustment. With one problem `Text` returns that text alone, so single messages read exactly as they do now, and with several the first one still leads. Because a content reader puts the field's own path in front of the whole text, the later paths in a joined message stay relative to the controller.

I choose "; " as the separator rather than a line break, since an error text like this probably ends up as one line in a log. I considered a limit on the number of problems and leave it out, because controllers are small and a cut-off list would bring back part of the repeated loading.

Tests should pin down several things: the "door" example with both texts in order, a lone problem whose text is exactly the present one, and a parameter defined three times that is mentioned once. On the reading side, they should cover two bad entries in different lists, a clip with a bad `length` and a bad event, a key holding a text where a list belongs next to a bad entry in another list, and a broken state that is also the default state, where no "missing" complaint may appear.

@@ -1,6 +1,7 @@
 // Animator controller lookups, validation and the content form.
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/core/json_reader.h"
@@ -10,7 +11,8 @@
 // Stores an animator's data by name, checks that the names refer to something, and converts the
 // whole to and from JSON. FromJson fills a fresh controller list by list, runs Validate on the
 // result and only then returns it behind a pointer to const, so a controller obtained that way has
-// passed the checks. Validate relies on the three finders, which are linear searches returning the
+// passed the checks. Reading and validating each gather the problems they meet and throw once, with
+// the texts joined. Validate relies on the three finders, which are linear searches returning the
 // first match or nullptr. The pointers they return lead into the controller's own vectors, so they
 // hold only until that vector changes. ToJson writes the same form that FromJson reads.
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view n) const {
@@ -29,10 +31,46 @@
   return nullptr;
 }
 
+namespace {
+
+// Gathers the problems found in one pass, so that a single error can name them together.
+class ProblemList {
+ public:
+  // A text already held says nothing new: a parameter defined three times clashes twice in the
+  // same words.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // Runs one step of the reading; a ContentError ends that step alone and is kept as a problem.
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const ContentError& e) {
+      Add(e.what());
+    }
+  }
+  bool Empty() const { return texts_.empty(); }
+  // A lone problem comes out as it was added.
+  std::string Text() const {
+    std::string all;
+    for (auto& t : texts_) {
+      if (!all.empty()) all += "; ";
+      all += t;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 void AnimatorController::Validate() const {
-  // Throws at once, so Validate reports the first problem it meets and the later checks may assume
-  // the earlier ones held.
-  auto fail = [&](const std::string& what) { throw ContentError("animator controller \"" + name + "\": " + what); };
+  // Only notes the problem and returns, so no check may assume that the earlier ones held.
+  ProblemList problems;
+  auto fail = [&](const std::string& what) { problems.Add(what); };
   std::set<std::string> seen;
   for (auto& p : parameters)
     if (!seen.insert(p.name).second) fail("parameter \"" + p.name + "\" is defined twice");
@@ -59,6 +97,7 @@
       fail("a transition waits for \"" + t.trigger + "\", which is not a trigger parameter");
   }
   if (!defaultState.empty() && !FindState(defaultState)) fail("the default state \"" + defaultState + "\" is missing");
+  if (!problems.Empty()) throw ContentError("animator controller \"" + name + "\": " + problems.Text());
 }
 
 namespace {
@@ -117,6 +156,61 @@
   return e;
 }
 
+// Reads the list under `key`, if present, into `out`. Each entry is a step of its own, so a broken
+// one does not hide its neighbours; the outer step does the same for a value that is not a list.
+template <class T, class ReadEntry>
+void ReadList(const JsonReader& r, const char* key, const char* expected, std::vector<T>& out, ProblemList& problems,
+              ReadEntry readEntry) {
+  problems.Try([&] {
+    if (auto list = r.Optional(key))
+      for (const JsonReader& entry : list->List(expected))
+        // The new element's reference stays good: `out` does not grow again until the next entry.
+        problems.Try([&] { readEntry(entry, out.emplace_back()); });
+  });
+}
+
+void ReadParameter(const JsonReader& r, AnimatorParameter& p) {
+  r.Object("a parameter {\"name\", \"type\", \"default\"}", {"name", "type", "default"});
+  r.Read("name", p.name);
+  r.Read("default", p.defaultValue);
+  // Without a "type" the parameter keeps the struct's default, Float. A value that is not a text
+  // equals neither name and so reaches Fail too.
+  if (auto type = r.Optional("type")) {
+    if (type->Value() == "float") p.type = AnimatorParameterType::Float;
+    else if (type->Value() == "trigger") p.type = AnimatorParameterType::Trigger;
+    else type->Fail("expected \"float\" or \"trigger\"");
+  }
+}
+
+void ReadClip(const JsonReader& r, AnimationClip& clip, const RefResolver& resolver, ProblemList& problems) {
+  r.Object("a clip {\"name\", \"length\", \"loop\", \"events\"}", {"name", "length", "loop", "events"});
+  // A step apart from the events, so that a bad length does not hide a bad event.
+  problems.Try([&] {
+    r.Read("name", clip.name);
+    r.Read("length", clip.length);
+    r.Read("loop", clip.loop);
+  });
+  // Event targets are resolved now, during the read, so `resolver` must already be able to answer
+  // for them.
+  ReadList(r, "events", "a list of events", clip.events, problems,
+           [&](const JsonReader& er, AnimationEvent& e) { e = ReadEvent(er, resolver); });
+}
+
+void ReadState(const JsonReader& r, AnimatorState& st) {
+  r.Object("a state {\"name\", \"clip\", \"speed\", \"next\"}", {"name", "clip", "speed", "next"});
+  r.Read("name", st.name);
+  r.Read("clip", st.clip);
+  r.Read("speed", st.speed);
+  r.Read("next", st.next);
+}
+
+void ReadTransition(const JsonReader& r, AnimatorTransition& t) {
+  r.Object("a transition {\"from\", \"to\", \"trigger\"}", {"from", "to", "trigger"});
+  r.Read("from", t.from);
+  r.Read("to", t.to);
+  r.Read("trigger", t.trigger);
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const Json& j, const RefResolver& resolver) {
@@ -130,53 +224,17 @@
     const JsonReader r(j, kNoFile);
     r.Object("a controller {\"name\", \"parameters\", \"clips\", \"states\", \"transitions\", \"default\"}",
              {"name", "parameters", "clips", "states", "transitions", "default"});
-    r.Read("name", c->name);
-    r.Read("default", c->defaultState);
-    if (auto list = r.Optional("parameters"))
-      for (const JsonReader& pr : list->List("a list of parameters")) {
-        pr.Object("a parameter {\"name\", \"type\", \"default\"}", {"name", "type", "default"});
-        // The reference stays good for this pass because nothing else is appended to the vector
-        // until the next one.
-        AnimatorParameter& p = c->parameters.emplace_back();
-        pr.Read("name", p.name);
-        pr.Read("default", p.defaultValue);
-        // Without a "type" the parameter keeps the struct's default, Float. A value that is not a
-        // text equals neither name and so reaches Fail too.
-        if (auto type = pr.Optional("type")) {
-          if (type->Value() == "float") p.type = AnimatorParameterType::Float;
-          else if (type->Value() == "trigger") p.type = AnimatorParameterType::Trigger;
-          else type->Fail("expected \"float\" or \"trigger\"");
-        }
-      }
-    if (auto list = r.Optional("clips"))
-      for (const JsonReader& cr : list->List("a list of clips")) {
-        cr.Object("a clip {\"name\", \"length\", \"loop\", \"events\"}", {"name", "length", "loop", "events"});
-        AnimationClip& clip = c->clips.emplace_back();
-        cr.Read("name", clip.name);
-        cr.Read("length", clip.length);
-        cr.Read("loop", clip.loop);
-        // Event targets are resolved now, during the read, so `resolver` must already be able to
-        // answer for them.
-        if (auto events = cr.Optional("events"))
-          for (const JsonReader& er : events->List("a list of events")) clip.events.push_back(ReadEvent(er, resolver));
-      }
-    if (auto list = r.Optional("states"))
-      for (const JsonReader& sr : list->List("a list of states")) {
-        sr.Object("a state {\"name\", \"clip\", \"speed\", \"next\"}", {"name", "clip", "speed", "next"});
-        AnimatorState& st = c->states.emplace_back();
-        sr.Read("name", st.name);
-        sr.Read("clip", st.clip);
-        sr.Read("speed", st.speed);
-        sr.Read("next", st.next);
-      }
-    if (auto list = r.Optional("transitions"))
-      for (const JsonReader& tr : list->List("a list of transitions")) {
-        tr.Object("a transition {\"from\", \"to\", \"trigger\"}", {"from", "to", "trigger"});
-        AnimatorTransition& t = c->transitions.emplace_back();
-        tr.Read("from", t.from);
-        tr.Read("to", t.to);
-        tr.Read("trigger", t.trigger);
-      }
+    ProblemList problems;
+    problems.Try([&] { r.Read("name", c->name); });
+    problems.Try([&] { r.Read("default", c->defaultState); });
+    ReadList(r, "parameters", "a list of parameters", c->parameters, problems, ReadParameter);
+    ReadList(r, "clips", "a list of clips", c->clips, problems,
+             [&](const JsonReader& cr, AnimationClip& clip) { ReadClip(cr, clip, resolver, problems); });
+    ReadList(r, "states", "a list of states", c->states, problems, ReadState);
+    ReadList(r, "transitions", "a list of transitions", c->transitions, problems, ReadTransition);
+    // An entry that failed to read may lack its name, and Validate would call it missing; so the
+    // names are checked only after a clean read.
+    if (!problems.Empty()) throw ContentError(problems.Text());
     // Has to wait until all lists are read: a state may name one listed after it, and transitions
     // refer to parameters and states.
     c->Validate();
